An agent that has arrived does not react when its stopping distance is lowered through SetParams. If it halted 1.8 units short under a stopping distance of 2 and the value then drops to 0.5, it stays where it is and keeps reporting 1.8 left, so a caller waiting for it to come within the new distance waits forever.

Such an agent should walk on to the destination it already has, whether it is in the crowd or walks alone, and report its path as after SetDestination. If it is already close enough for the new value, it should stay arrived.

Arrival is a latch in the slot. ArrivesAt compares the remaining distance with the larger of stoppingDistance and kArrivalDistance, and sets arrived once the distance is no longer above that limit. From then on RemainingDistance answers with arrivedRemaining and asks neither Detour nor the walker. The comment on the flag lists what clears it: a new destination, a path reset or a warp. A change of params is not on that list, although the limit that justified the arrival comes from the params.

SetParams stores the new values, restores walksAlone and, for an agent without a walker, passes the converted values to Detour. It never looks at arrived. Take an agent that arrived with 1.8 left under a stopping distance of 2, and lower that distance to 0.5. Today arrived stays true and RemainingDistance keeps giving 1.8, which is above 0.5. The program has at least one caller that treats an agent as finished when no path is pending and RemainingDistance is at most stoppingDistance, and that condition can now never become true without a new order.

Clearing arrived alone would not be enough. An arrived crowd agent probably no longer has a target in Detour, and an arrived walker probably has no route left, so neither would have anything to follow. The agent needs a fresh path to the destination kept in its slot, which is the work SetDestination already does: it calculates a route for a walker or requests a move target for a crowd agent, then stores the destination and clears arrived.

The shortest solution is to call SetDestination from SetParams with the stored point. That would search the mesh again for a point already known to lie on it, and could overwrite the destination with a slightly different result. I prefer to keep the polygon reference from the first search in the slot, as destinationRef, and to move the second half of SetDestination into an Impl helper called SetOff, which takes the reference and the point. A navigation mesh never changes after it is built, so the kept reference stays valid. SetDestination keeps its lookup and its two early false returns, and hands the rest to SetOff. If Detour refuses the request, SetOff returns false before it touches the slot, so the earlier destination still stands.

The condition in SetParams has to use the same limit as ArrivesAt, otherwise an agent could set off only to be counted as arrived again from the same spot. I therefore put the limit in one small function, ArrivalLimit, and use it in both places. In the example, 1.8 is above the limit of 0.5, so the agent sets off again. Lowered to 1.9 instead, 1.8 is not above the limit and nothing happens. An agent that arrived with 0.04 left also stays put when its stopping distance becomes 0, because kArrivalDistance keeps the limit at 0.05.

Raising the stopping distance leaves an arrived agent alone, because the limit only grows. Setting the same params again has no effect either, since what was left at arrival was already within that limit. SetOff does not touch the stopped flag, so an agent that is both arrived and stopped receives its path but should move only once it is released; a test should confirm that.

Callers will see one transition. A crowd agent that sets off again has a pending path until its next step, exactly as after SetDestination, so PathPending is true for that time. The caller's finished check includes PathPending, so it handles this correctly. An agent walking alone has its route as soon as SetParams returns.

A test should bring an agent to rest under a stopping distance of 2, lower it to 0.5, keep calling Update and expect RemainingDistance to end at or below 0.5 with Destination unchanged. It should run for both a crowd agent and one with walksAlone. A second case should lower the value only slightly, so that it still covers what is left, and check that the position does not change.

@@ -79,9 +79,9 @@
         std::uint32_t generation = 0;
         bool used = false;
         bool stopped = false;
-        // Set on arrival and cleared by a new destination, a path reset or a warp. While it is
-        // set, RemainingDistance answers with arrivedRemaining and asks neither Detour nor the
-        // walker.
+        // Set on arrival and cleared by a new destination, a path reset, a warp or a stopping
+        // distance lowered below what is left. While it is set, RemainingDistance answers with
+        // arrivedRemaining and asks neither Detour nor the walker.
         bool arrived = false;
         float arrivedRemaining = 0.f;
         // As the caller gave them, not clamped, except that walksAlone always tells which group
@@ -89,6 +89,8 @@
         NavAgentParams params;
         // The point on the mesh, not the one asked for. It stays set after arrival.
         std::optional<glm::vec3> destination;
+        // The polygon the destination lies on, so that setting off again needs no search for it.
+        dtPolyRef destinationRef = 0;
         // Length of the path beyond the last steering corner, kept while that corner and the
         // path's end stay the same.
         struct Tail {
@@ -199,10 +201,34 @@
     // Past the crowd's own slots: those of the agents that walk alone.
     std::vector<Slot>::iterator FirstWalker() { return slots.begin() + crowd->getAgentCount(); }
 
+    // Gives the agent a path from where it is to a point on the mesh. False when Detour refuses
+    // the request; the slot is then left as it was.
+    bool SetOff(NavAgentId id, Slot& s, const NavMesh& mesh, dtPolyRef ref, glm::vec3 target) {
+        if (s.walker) {
+            mesh.CalculatePath(s.walker->position(), target, route, kPlacementDistance);
+            s.walkerPath = route.status;
+            s.walker->Follow(route.corners);
+        } else if (!crowd->requestMoveTarget(id.slot, ref, &target.x)) {
+            return false;
+        }
+        s.destination = target;
+        s.destinationRef = ref;
+        // Without this an agent that had arrived would go on reporting its old remaining distance,
+        // and its next arrival would not be looked for. A stopped agent takes the destination but
+        // stays where it is until released.
+        s.arrived = false;
+        return true;
+    }
+
+    // The most an agent with these params may have left and still count as arrived.
+    static float ArrivalLimit(const NavAgentParams& p) {
+        return std::max(p.stoppingDistance, kArrivalDistance);
+    }
+
     // Within its stopping distance of the end (or the arrival distance, when that is less) an
     // agent has arrived: it stands, and reports what it had left.
     static bool ArrivesAt(Slot& s, float remaining) {
-        if (remaining > std::max(s.params.stoppingDistance, kArrivalDistance)) {
+        if (remaining > ArrivalLimit(s.params)) {
             return false;
         }
         s.arrived = true;
@@ -371,6 +397,11 @@
             const dtCrowdAgentParams dp = ToDetour(s->params);
             impl_->crowd->updateAgentParameters(id.slot, &dp);
         }
+        // An arrived agent that is too far away for the new stopping distance walks on to the
+        // destination it has; nothing else would make it move again.
+        if (s->arrived && s->arrivedRemaining > Impl::ArrivalLimit(s->params)) {
+            impl_->SetOff(id, *s, *mesh_, s->destinationRef, *s->destination);
+        }
     }
 }
 
@@ -395,19 +426,7 @@
     if (!hit) {
         return false;
     }
-    if (s->walker) {
-        mesh_->CalculatePath(s->walker->position(), hit->point, impl_->route, kPlacementDistance);
-        s->walkerPath = impl_->route.status;
-        s->walker->Follow(impl_->route.corners);
-    } else if (!impl_->crowd->requestMoveTarget(id.slot, hit->ref, &hit->point.x)) {
-        return false;
-    }
-    s->destination = hit->point;
-    // Without this an agent that had arrived would go on reporting its old remaining distance, and
-    // its next arrival would not be looked for. A stopped agent takes the destination but stays
-    // where it is until released.
-    s->arrived = false;
-    return true;
+    return impl_->SetOff(id, *s, *mesh_, hit->ref, hit->point);
 }
 
 void NavCrowd::ResetPath(NavAgentId id) {
